The graph tests say that exactly five kinds of node compute beside the caller and that the others compute on the caller's thread, yet many of those others are never tried: Log, Concat, Stack, SparseMax, LogSoftmax and most activations, for example. Arithmetic and shape results are also thinly checked, SiLU is only compared with Swish, and splitting a matrix into its rows is untested, as are Affine's rules for absent and unpaired operands. Please cover these cases, so that a wrong thread, swapped operands or a wrong formula fails here and not in a model. Library behaviour must not change.

The comment above OnlyTheFiveKindsComputeBesideTheCaller makes a closed claim: exactly five kinds compute beside the caller and the others compute on the caller's thread. The table under it ends with GELU and ELU, and it has no row for Log, ReduceMean, Concat, Stack, AppendRows, LogSoftmax, SparseMax or most of the activations. If one of those were started asynchronously by mistake, the test would still pass, so the word "exactly" promises more than the rows deliver.

The library header ag.h states the same rule: two-operand Add, Affine, MulT, ProdScalar and ReLU compute beside the caller, and other nodes compute before the function returns, apart from most row operators. That gives me a firm expectation for every missing row, namely false in the beside column. I reword the comment to say which operations the table holds. It leaves out the row operators, which have a test of their own, and the folds, which only chain other operations.

I extend the existing table and do not write a second thread test. Each case already gets fresh Probe operands, and a Probe records which thread reads it, so a new operation needs only one line. A separate test would repeat that setup for no gain. The operands fit the new rows as they are: m is 2 x 2, col holds two values and s is a scalar. AppendRows can therefore append col to m, Stack can take col twice, and the parameterised activations can take s for each of their scalars.

For LogSoftmax and PositiveELU the row checks a little less than it seems to. Both build more than one node, and the Probe is an operand of the first node only. The row therefore shows that the first node reads its input here, and says nothing direct about the second. The second nodes are a Log and probably an AddScalar, and both of those kinds have rows of their own, so I accept that limit.

The thread is only half of what a caller relies on; the other half is the value. I add ValuesOfTheInlineKinds next to the test for the beside kinds, with small inputs whose results I can work out by hand. Using m = [[1, 2], [3, 4]] and v = [5, -6], Mul(m, v) must give -7 and -9, because 5 - 12 = -7 and 15 - 24 = -9. SubScalar(m, S(2)) must give -1, 0, 1, 2, so a subtraction with its operands exchanged fails at once.

The operations that build a matrix need their shape checked as well as their values. Concat of v and a single 7 gives the values 5, -6, 7, but a row and a column hold the same list, so I also require the shape 3 x 1. Stack of v and [7, 8] must be 2 x 2 with v as its first row. AppendRows(m, {v}) must be 3 x 2 and end with 5, -6. For Copy I check that the value is another matrix, since returning the operand itself would satisfy any comparison of values.

SparseMax deserves an input where the threshold matters. For [1, 0.5, -1], shifting the largest value to 0 gives [0, -0.5, -2]. The first two positions qualify and the third does not, so the threshold is (-0.5 - 1) / 2 = -0.75 and the result is [0.75, 0.25, 0]. That one case exercises a kept value, a reduced value and a value clipped to zero, and the result sums to 1.

In ComposedFunctions, SiLU is checked against Swish with a tolerance of 0. This shows that the two agree, but not that either one is right: if both returned x unchanged, the line would pass. I add the formula v / (1 + e^(-v)) computed in the test. At v = 0.5 it is about 0.3112, at v = -1 about -0.2689 and at v = 2 about 1.7616, so an identity function would now fail on all three inputs.

The same loop gives expected values for SwishB, whose documented form is v / (e^(-beta v) + 1). A beta of 1 must reproduce Swish, and a beta of 2 shows that the parameter is actually used and enters the exponent. I also add a beta of 0, where the denominator is 2 and the results are 0.25, -0.5 and 1. For the activations whose formulas the headers do not spell out, such as HardSigmoid, Mish or SELU, I stop at the thread check. Pinning values there would mean guessing conventions.

LogSoftmax is documented as two nodes with the Log node returned. The present check compares only its values, so a single fused node would pass. I therefore look at the operator of the returned node and at the operator of its one operand, and expect Log and then Softmax. The casts are followed by assertions, so an unexpected structure stops the test with a message and does not dereference a null pointer.

Affine has two rules for its extra pairs. A pair whose x is absent is dropped, and the present line only passes a complete pair. With b = [1, 1], w = [[1, 2], [3, 4]] and x = [1, -1], the base value is [0, 0], and the pair of w with [1, 0] brings it to [1, 3]. With {w, nullptr} the result must stay [0, 0]. Placing an absent pair before a complete one must give [1, 3] again, which shows that only the absent pair is dropped and not the rest of the list.

The other rule is that an odd list stops the program. I put it in the death test beside Sum({}), which already covers a broken invariant of the same sort. The neighbouring checks name an exit code and a message, but I have not confirmed the text for this one, so I use EXPECT_DEATH with an empty pattern. It requires the process to die with a failure, which is the documented behaviour, and it does not fix wording that I would be inventing.

RowViews gets a short test before the one for the large RowAffine. A 2 x 3 matrix is a better input than a square one, because mixing up rows and columns then changes both the number of results and their length. The first view must be the column 1, 2, 3 and the second the column 4, 5, 6, each of shape 3 x 1. A null tensor must give an empty list, which is also documented and easy to break with a careless read of the shape.

On tolerances, I compare exactly where the inputs are small integers or halves, and I use DoubleNear(1e-12) where a logarithm, square root, exponential or the sparsemax threshold is involved. All the inputs are 64-bit, so that bound leaves ample room for rounding. Nothing here depends on timing or on the number of processors, so the added checks should behave the same on a small machine and a large one. The existing expectations stay as they are.

@@ -202,7 +202,9 @@
   EXPECT_EQ(counted, 1);
 }
 
-// Exactly the five kinds compute beside the caller; the others compute on the caller's thread.
+// Exactly the five kinds compute beside the caller; the others compute on the caller's thread. The
+// table holds the operations of ag.h but the folds, which only chain these, and the row operators,
+// which have their own test below.
 TEST(GraphTest, OnlyTheFiveKindsComputeBesideTheCaller) {
   struct Case {
     const char* name;
@@ -234,6 +236,29 @@
       {"Sigmoid", [](auto& m, auto&, auto&) { return Sigmoid(m); }, false},
       {"GELU", [](auto& m, auto&, auto&) { return GELU(m); }, false},
       {"ELU", [](auto& m, auto&, auto& s) { return ELU(m, s); }, false},
+      {"AppendRows", [](auto& m, auto& c, auto&) { return AppendRows(m, {c}); }, false},
+      {"Concat", [](auto&, auto& c, auto&) { return Concat({c, c}); }, false},
+      {"Stack", [](auto&, auto& c, auto&) { return Stack({c, c}); }, false},
+      {"Log", [](auto& m, auto&, auto&) { return Log(m); }, false},
+      {"ReduceMean", [](auto& m, auto&, auto&) { return ReduceMean(m); }, false},
+      {"LogSoftmax", [](auto&, auto& c, auto&) { return LogSoftmax(c); }, false},
+      {"SparseMax", [](auto&, auto& c, auto&) { return SparseMax(c); }, false},
+      {"Swish", [](auto& m, auto&, auto&) { return Swish(m); }, false},
+      {"SiLU", [](auto& m, auto&, auto&) { return SiLU(m); }, false},
+      {"Tan", [](auto& m, auto&, auto&) { return Tan(m); }, false},
+      {"Tanh", [](auto& m, auto&, auto&) { return Tanh(m); }, false},
+      {"HardSigmoid", [](auto& m, auto&, auto&) { return HardSigmoid(m); }, false},
+      {"HardTanh", [](auto& m, auto&, auto&) { return HardTanh(m); }, false},
+      {"Mish", [](auto& m, auto&, auto&) { return Mish(m); }, false},
+      {"Softsign", [](auto& m, auto&, auto&) { return Softsign(m); }, false},
+      {"CELU", [](auto& m, auto&, auto& s) { return CELU(m, s); }, false},
+      {"LeakyReLU", [](auto& m, auto&, auto& s) { return LeakyReLU(m, s); }, false},
+      {"SoftShrink", [](auto& m, auto&, auto& s) { return SoftShrink(m, s); }, false},
+      {"SwishB", [](auto& m, auto&, auto& s) { return SwishB(m, s); }, false},
+      {"SELU", [](auto& m, auto&, auto& s) { return SELU(m, s, s); }, false},
+      {"SoftPlus", [](auto& m, auto&, auto& s) { return SoftPlus(m, s, s); }, false},
+      {"Threshold", [](auto& m, auto&, auto& s) { return Threshold(m, s, s); }, false},
+      {"PositiveELU", [](auto& m, auto&, auto&) { return PositiveELU(m); }, false},
   };
   for (const Case& c : cases) {
     auto m = std::make_shared<Probe>(M(2, 2, {1, 2, 3, 4}));
@@ -255,11 +280,46 @@
   const auto x = Col({1, -1});
   EXPECT_THAT(Values(Add(w, w)), ElementsAre(2, 4, 6, 8));
   EXPECT_THAT(Values(Affine(Col({1, 1}), w, x, {w, Col({1, 0})})), ElementsAre(1, 3));
+  // A pair whose x is absent is dropped, and only that pair.
+  EXPECT_THAT(Values(Affine(Col({1, 1}), w, x, {w, nullptr})), ElementsAre(0, 0));
+  EXPECT_THAT(Values(Affine(Col({1, 1}), w, x, {w, nullptr, w, Col({1, 0})})), ElementsAre(1, 3));
   EXPECT_THAT(Values(MulT(w, x)), ElementsAre(-2, -2));
   EXPECT_THAT(Values(ProdScalar(w, S(0.5))), ElementsAre(0.5, 1, 1.5, 2));
   EXPECT_THAT(Values(ReLU(x)), ElementsAre(1, 0));
   // A beside node is an operand like any other.
   EXPECT_THAT(Values(Add(ReLU(x), MulT(w, x))), ElementsAre(-1, -2));
+}
+
+TEST(GraphTest, ValuesOfTheInlineKinds) {
+  const auto m = M(2, 2, {1, 2, 3, 4});
+  const auto v = Col({5, -6});
+  EXPECT_THAT(Values(AddScalar(m, S(2))), ElementsAre(3, 4, 5, 6));
+  EXPECT_THAT(Values(SubScalar(m, S(2))), ElementsAre(-1, 0, 1, 2));
+  EXPECT_THAT(Values(DivScalar(m, S(2))), ElementsAre(0.5, 1, 1.5, 2));
+  EXPECT_THAT(Values(Square(m)), ElementsAre(1, 4, 9, 16));
+  EXPECT_THAT(Values(Mul(m, v)), ElementsAre(-7, -9));
+  EXPECT_THAT(Values(Max(m, M(2, 2, {4, 3, 2, 1}))), ElementsAre(4, 3, 3, 4));
+  EXPECT_THAT(Values(At(m, {1, 0})), ElementsAre(3));
+  EXPECT_THAT(Values(ReduceMean(m)), ElementsAre(2.5));
+  EXPECT_THAT(Values(Sqrt(Square(m))), Pointwise(DoubleNear(1e-12), {1.0, 2.0, 3.0, 4.0}));
+  EXPECT_THAT(Values(Log(Col({1, std::exp(2.0)}))), Pointwise(DoubleNear(1e-12), {0.0, 2.0}));
+  // One value kept, one reduced and one clipped to zero.
+  EXPECT_THAT(Values(SparseMax(Col({1, 0.5, -1}))),
+              Pointwise(DoubleNear(1e-12), {0.75, 0.25, 0.0}));
+  // A copy is another matrix.
+  const TensorPtr copy = Copy(m);
+  EXPECT_NE(copy->Value(), m);
+  EXPECT_THAT(Values(copy), ElementsAre(1, 2, 3, 4));
+
+  const TensorPtr column = Concat({v, Col({7})});
+  EXPECT_EQ(ShapeOf(column), (std::vector<int>{3, 1}));
+  EXPECT_THAT(Values(column), ElementsAre(5, -6, 7));
+  const TensorPtr stacked = Stack({v, Col({7, 8})});
+  EXPECT_EQ(ShapeOf(stacked), (std::vector<int>{2, 2}));
+  EXPECT_THAT(Values(stacked), ElementsAre(5, -6, 7, 8));
+  const TensorPtr longer = AppendRows(m, {v});
+  EXPECT_EQ(ShapeOf(longer), (std::vector<int>{3, 2}));
+  EXPECT_THAT(Values(longer), ElementsAre(1, 2, 3, 4, 5, -6));
 }
 
 TEST(GraphTest, RowOperatorsComputeBesideTheCallerButRowView) {
@@ -300,6 +360,15 @@
   }
 }
 
+TEST(GraphTest, RowViewsGiveEveryRowAsAColumn) {
+  const std::vector<TensorPtr> rows = RowViews(M(2, 3, {1, 2, 3, 4, 5, 6}));
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) EXPECT_EQ(ShapeOf(row), (std::vector<int>{3, 1}));
+  EXPECT_THAT(Values(rows[0]), ElementsAre(1, 2, 3));
+  EXPECT_THAT(Values(rows[1]), ElementsAre(4, 5, 6));
+  EXPECT_TRUE(RowViews(nullptr).empty());
+}
+
 TEST(GraphTest, RowAffineOverALargeWeightComputesOnTheCallerWhenSeveralProcessorsAreUsable) {
   std::vector<double> wv(400 * 400);
   for (std::size_t i = 0; i < wv.size(); ++i) wv[i] = static_cast<double>(i % 7) - 3;
@@ -357,6 +426,27 @@
               Pointwise(DoubleNear(1e-12), {1.0, std::exp(-1.0)}));
   EXPECT_EQ(PositiveELU(Col<float>({0}))->Data().BitSize(), 32);
   EXPECT_THAT(Values(SiLU(x)), Pointwise(DoubleNear(0), Values(Swish(x))));
+  // Swish is v / (1 + e^(-v)); SwishB multiplies the v of the exponent by beta.
+  std::vector<double> beta1;
+  std::vector<double> beta2;
+  for (double v : Values(x)) {
+    beta1.push_back(v / (1 + std::exp(-v)));
+    beta2.push_back(v / (1 + std::exp(-2 * v)));
+  }
+  EXPECT_THAT(Values(Swish(x)), Pointwise(DoubleNear(1e-12), beta1));
+  EXPECT_THAT(Values(SwishB(x, S(1))), Pointwise(DoubleNear(1e-12), beta1));
+  EXPECT_THAT(Values(SwishB(x, S(2))), Pointwise(DoubleNear(1e-12), beta2));
+  EXPECT_THAT(Values(SwishB(x, S(0))), Pointwise(DoubleNear(1e-12), {0.25, -0.5, 1.0}));
+
+  // LogSoftmax is two nodes: the Log that is returned, over a Softmax.
+  auto log_node = std::dynamic_pointer_cast<Operator>(LogSoftmax(x));
+  ASSERT_NE(log_node, nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<mat::gradfn::Log>(log_node->Fn()), nullptr);
+  const std::vector<TensorPtr> operands = log_node->Operands();
+  ASSERT_EQ(operands.size(), 1u);
+  auto softmax_node = std::dynamic_pointer_cast<Operator>(operands[0]);
+  ASSERT_NE(softmax_node, nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<mat::gradfn::Softmax>(softmax_node->Fn()), nullptr);
 }
 
 TEST(GraphTest, NodeTensorOperationsActOnTheValue) {
@@ -829,6 +919,8 @@
   EXPECT_EXIT(Map2(Add, {a, a, a}, {a, a}), testing::ExitedWithCode(2),
               "ag: arguments must have the same size \\(3 != 2\\)");
   EXPECT_EXIT(Sum({}), testing::ExitedWithCode(2), "ag: Sum needs at least one tensor");
+  // A further weight without its x.
+  EXPECT_DEATH(Affine(a, a, a, {a}), "");
   EXPECT_EXIT(ConcatCols({})->Value(), testing::ExitedWithCode(1),
               "ag: error during forward pass: fn: no matrices to concatenate");
   EXPECT_EXIT(RowView(Col({1, 2}), 2), testing::ExitedWithCode(2), "fn: row out of range");
